When the viewer cannot start properly, nothing says why. If a window message, the window class or the main window cannot be registered or created, the program either exits with a bare 1 or carries on without being able to answer. If one of the three text lines in the window cannot be created, it still reports "ready" with that line missing. A failed read from the message queue even ends as a success. In these cases the viewer should name the failed step and the system error on stderr and exit with 1. Normal runs must behave as they do now.

The viewer has several Windows calls that can fail during startup, and it treats them in three different ways. `RegisterClassA` and the main `CreateWindowA` are checked, but a failure only returns 1, so whoever started the program learns nothing beyond the exit code. The results of both `RegisterWindowMessageA` calls and of the three STATIC controls are ignored. `GetMessageA` is compared with `> 0`, which ends the loop correctly on -1 but then falls through to `return 0`.

The ignored results matter most, because the program then looks healthy. If the first `RegisterWindowMessageA` gives 0, `Query` is 0 and the condition `message == Query && Query` in `ViewerProc` can never be true. The window still opens and "ready" is still printed, yet the query goes unanswered. If the second call gives 0, `Response` is 0 and the viewer sends message 0, which the asking window has no reason to recognise. In both cases the other side probably just waits, and the cause is hard to trace back to startup.

The STATIC controls are a similar trap. Scenarios read the name and the organisation through `IDC_VIEWER_NAME` and `IDC_VIEWER_ORGANISATION`, so a missing control would look like a wrongly stamped field when the real cause is a failed window creation. `WM_CREATE` has a proper way to refuse: returning -1 makes the system destroy the window and makes `CreateWindowA` return null. The existing `if (!window)` check then stops the program before "ready" is printed, so I need no extra flag between the window procedure and `WinMain`.

For the reporting itself I want one small function, `ReportFailure`, that takes the step as text, reads `GetLastError` before doing anything else, prints one line and returns 1. Returning the exit code keeps each check in `WinMain` to a condition and a return. A message box would be the obvious alternative for a windowed program, but it would block an unattended run until someone closed it. The line goes to stderr, because stdout carries the "ready" and "answered" lines that a controlling program may read, and a new kind of line there could confuse it.

A bare error number is awkward to look up, so I also ask `FormatMessageA` for the system's description. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which there are no arguments. These texts usually end in a line break, which I trim so that each report stays on one line. If no description is found, the length is 0 and the line ends after the number. An error code of 0 also skips the lookup, because printing a text that says the operation succeeded next to "cannot" would mislead.

The three controls differ only in text, position and id, so checking each one separately would repeat the same block three times. A helper, `AddLine`, creates one control and reports its failure, and `WM_CREATE` joins the three calls with `||`, so the first failure stops the rest. The size, the styles and the order stay as they are, and the caption passes id 0, which is the same value as the null menu handle it has now. A failed control gives two lines on stderr: one for the text line, and one from `WinMain` for the main window. The first holds the cause, while the error number in the second may be less useful after the window has been torn down. I accept that, since the order makes the cause clear.

Two examples show the difference. Suppose `RegisterClassA` fails with error 8. At present the process exits with 1 and prints nothing. With the change it still exits with 1, but stderr holds "viewer: cannot register the window class, error 8: " followed by the system's text for that error. Now suppose `GetMessageA` returns -1. At present the loop ends and the exit code is 0, the same as after the user closes the window. With the change the exit code is 1 and stderr names reading the message queue. A return of 0, which means a normal quit, still leads to `return 0`.

Each message registration gets its own check directly after the call. A single check after both would be shorter, but the second call could overwrite the error left by the first, and the report could not say which registration had failed. The description at the top of the file also needs a sentence about stderr and the exit code, since it lists what the program prints.

These failures are hard to provoke from outside, so a test should mainly pin down the normal run: "ready" appears on stdout, stderr stays empty, both controls can be found by their ids with the stamped text, and closing the window gives exit code 0. If the Windows calls can be replaced in a test, a null result for the organisation control should give exit code 1 and no "ready".

@@ -3,7 +3,8 @@
 // "OrvexQuorvinResponseHello" to the window given in wParam, and a program file that
 // carries the two personalization fields, which its window shows (viewer_ids.h, trailing
 // blanks dropped). Prints "ready" once the window exists and "answered" after
-// each answer.
+// each answer. When it cannot set up its window or read its messages, it says so on
+// stderr and exits with 1.
 #include "testbed/viewer/viewer_ids.h"
 
 #include <windows.h>
@@ -33,6 +34,35 @@
     out[n] = '\0';
 }
 
+// Says on stderr what could not be done and the system error behind it; stdout is kept
+// for "ready" and "answered". Returns the exit code for WinMain.
+static int ReportFailure(const char* step)
+{
+    DWORD error = GetLastError();
+    char text[256];
+    DWORD length = 0;
+    if (error)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        length--;
+    text[length] = '\0';
+    fprintf(stderr, "viewer: cannot %s, error %lu%s%s\n", step, error, length ? ": " : "",
+            text);
+    return 1;
+}
+
+// Adds one line of text to the window; reports it and returns false if that fails.
+static bool AddLine(HWND window, HINSTANCE instance, const char* text, int x, int y, int id)
+{
+    if (CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE, x, y, 300, 18, window,
+                      (HMENU)(INT_PTR)id, instance, nullptr))
+        return true;
+    ReportFailure("create a text line of the window");
+    return false;
+}
+
 static LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == Query && Query) {
@@ -47,12 +77,11 @@
         char name[FIELD_SIZE + 1], organisation[FIELD_SIZE + 1];
         FieldText(kNameField, name);
         FieldText(kOrganisationField, organisation);
-        CreateWindowA("STATIC", "Registered to:", WS_CHILD | WS_VISIBLE, 10, 10, 300, 18, window,
-                      nullptr, instance, nullptr);
-        CreateWindowA("STATIC", name, WS_CHILD | WS_VISIBLE, 20, 32, 300, 18, window,
-                      (HMENU)IDC_VIEWER_NAME, instance, nullptr);
-        CreateWindowA("STATIC", organisation, WS_CHILD | WS_VISIBLE, 20, 54, 300, 18, window,
-                      (HMENU)IDC_VIEWER_ORGANISATION, instance, nullptr);
+        // -1 makes the creation of the main window fail, so "ready" is never printed.
+        if (!AddLine(window, instance, "Registered to:", 10, 10, 0) ||
+            !AddLine(window, instance, name, 20, 32, IDC_VIEWER_NAME) ||
+            !AddLine(window, instance, organisation, 20, 54, IDC_VIEWER_ORGANISATION))
+            return -1;
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -63,7 +92,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     Query = RegisterWindowMessageA("OrvexQuorvinQueryHello");
+    if (!Query)
+        return ReportFailure("register the query message");
     Response = RegisterWindowMessageA("OrvexQuorvinResponseHello");
+    if (!Response)
+        return ReportFailure("register the response message");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ViewerProc;
     wc.hInstance = instance;
@@ -71,20 +104,23 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "QuorvinClass";
     if (!RegisterClassA(&wc))
-        return 1;
+        return ReportFailure("register the window class");
     HWND window =
         CreateWindowA("QuorvinClass", "Quorvin Reader", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 360, 130, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 1;
+        return ReportFailure("create the main window");
     ShowWindow(window, show);
     UpdateWindow(window);
     printf("ready\n");
     fflush(stdout);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got; // 0 on a normal quit, -1 on an error
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got < 0)
+        return ReportFailure("read the message queue");
     return 0;
 }
